Rework how the window elements track the mouse, because onMouseMove can report the wrong held button. After the wheel turns during a drag, or after a double click whose button stays down, the next move reports no button. If the element is disabled, or hidden and shown again, while a button is down, the next move can still report that button. We want the correct held button in these cases, and MouseState should already describe the current move when onMouseMove fires. Values carried by the other mouse events stay as they are.

The number that onMouseMove carries comes from MouseState, which holds the last mouse event the element recorded. MouseMove passes MouseState.keys to HeldButtonOf, fires, and only then stores the new event. So the reported button is only as good as the last stored state, and each handler stores that state by itself. I see two ways in which the state is wrong for this purpose, and two situations in which it goes stale.

The first is the wheel. MouseWheel stores the whole event, and its keys hold the wheel distance in the high 16 bits. HeldButtonOf compares the complete value with a single button bit, so any distance in the high word makes the comparison fail. Take a left press with keys 1, then one notch up with the button still down, which gives keys 0x00780001, then a move. Today the move calls HeldButtonOf(0x00780001) and fires 255, as if nothing were held. With the high word masked off, the value is 1 and the move fires 0, the left button.

The second is the double click. Its hook is a lambda that fires onDblClick and never touches MouseState. In the usual window message sequence the second press arrives as a double click instead of an ordinary press, and the toolkit probably follows that. After press, release and double click with the left button, MouseState still describes the release, with keys 0. If the user keeps the button down and drags, the first move fires 255 today. Once the double click is recorded with its keys of 1, that move fires 0.

The stale situations come from a release that the element does not receive. If a handler disables the element while a button is down, the control refuses input and the release probably goes elsewhere. inSetEnabled only calls Control->SetEnabled, so MouseState keeps the pressed bit. With a left press of keys 1, then disable, enable and a move with keys 0, the move fires 0 today although nothing is held. Clearing the button bits at the disable makes it fire 255. Hiding the window in mid-press has the same effect.

I could patch each handler separately, but recording by hand in every handler is how the double click came to be missed. I prefer one file-local function, RecordMouse, which works out the button held before, stores the new event and returns that button. Press, release and double click share a second helper, FireButton, that records and then fires the zero-based button. The helpers can be free functions because MouseState and the event links are public members, so the class declaration needs nothing new.

I considered masking inside HeldButtonOf. That function is declared for the rest of the program, and its comment promises 255 for any combination, so I leave its results alone. The mask belongs where the stored state is read. I add a sentence to its comment saying that the caller takes the wheel distance off first, because that is the trap MouseMove falls into now. A modifier such as Shift together with a button therefore still counts as a combination and gives 255, as that comment implies.

I also considered storing the wheel event with the high word already removed. MouseState is public, and its keys field currently holds exactly what the event delivered. Masking when the value is read fixes the move without altering what the field contains after a wheel event, so I choose that.

The order inside MouseMove has to change as well. It fires first and stores afterwards, and that breaks the clearing at a disable: if an onMouseMove handler disables the element, the cleared bits are overwritten as soon as the handler returns. The same order lets an older event overwrite a newer one when the handler runs a nested message loop. RecordMouse reads the old button before it stores the new event, so the event value keeps its meaning while the state is already current when the handler runs.

That order has one visible consequence. Code that reads MouseState during onMouseMove now finds the position and keys of the current move instead of those of the event before it. The other handlers in this group, press, release and wheel, already store before they fire, so the move becomes consistent with them. I state it in the task because a caller could notice it.

For the disable, the thread matters. The toolkit carries control operations from other threads to the GUI thread, and inSetEnabled can probably be reached from a timer or reader thread. The mouse hooks use MouseState on the GUI thread, so I do the clearing there too, inside one GuiCall together with SetEnabled. On the GUI thread this runs at once, and the nested call made by SetEnabled is then immediate as well. Clearing comes before SetEnabled, so no mouse event can slip between the two steps, and nothing in the element is touched after the focus events that disabling may cause.

Only a disable clears the bits. An enable sent to an element that is already enabled can arrive in the middle of a drag, and clearing then would lose a button that is really down. If an element is disabled and enabled again while the user physically keeps the button down, the first move records its own keys and then fires 255, so the following move is right again. I accept that single move, because a button that never comes up would be worse.

For a window that was hidden, I use Shown, which this class already handles, and clear the button bits before onShow fires. The toolkit also offers a hidden hook, but taking it over could displace a hook that a derived element sets, and I would have to check every one of them. What matters is that the state is clean before the first move after the window returns, and clearing at the show achieves that. Only the three button bits go; the position, the modifiers and the last event's button number stay.

The other event values must not shift. Press, release and double click still carry the toolkit's button number minus one, so a left double click still fires 0. The wheel still fires the signed high word, so keys of 0xFF880000 give -120. I move both conversions into small named helpers, because the difference between the toolkit's numbering from 1 and the events' numbering from 0 deserves one explanation instead of several bare subtractions.

Tests should drive the control's hooks directly and collect what onMouseMove fires. The sequences worth fixing in place are press, wheel, move giving 0; press, release, double click, move giving 0; press, disable, enable, move giving 255; and press, hide, show, move giving 255. One more should disable the element from inside an onMouseMove handler during a drag and expect 255 from the next move after enabling. A last one should read MouseState in the move handler and find the current position, while the wheel and double click values stay what they are today.

@@ -3,11 +3,19 @@
  * exist; it saves the previous message hook for CallChained and routes mouse, size and window
  * messages to Fire calls. DetachControl clears those hooks before the control is deleted, so no
  * hook calls back into a destroyed element.
+ *
+ * Mouse tracking: every mouse hook, the double click included, records its event in MouseState
+ * before the element's event fires. onMouseMove reports the button held at the event before it, so
+ * a button whose release may never arrive is forgotten: when the element is disabled, and when a
+ * hidden window is shown again.
  */
 #include "ui/elements/WinBase.h"
 
+#include "ui/toolkit/GuiThread.h"
+
 // Maps a key state holding exactly one mouse button to 0 (left), 1 (right) or 2 (middle). No
-// button, or any combination, gives 255.
+// button, or any combination, gives 255. The whole value is compared, so the caller first takes off
+// the distance that a wheel event keeps in the high word.
 int HeldButtonOf(uint32_t keys) {
     switch (keys) {
     case MK_LBUTTON:
@@ -22,8 +30,39 @@
 }
 
 namespace {
-TMouseState MouseStateOf(const TMouseEvent& m) {
-    return {m.button, m.keys, m.x, m.y};
+// The low word of a mouse event's keys holds the MK_ bits; the high word is the wheel's distance.
+constexpr uint32_t kKeyStateMask = 0xFFFF;
+constexpr uint32_t kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The toolkit counts buttons from 1, the element's events count them from 0.
+int ButtonIndexOf(const TMouseEvent& m) {
+    return m.button - 1;
+}
+
+// The high word of keys, read as signed, so scrolling down gives a negative value.
+int WheelDistanceOf(const TMouseEvent& m) {
+    return int16_t(m.keys >> 16);
+}
+
+// Makes `m` the element's latest mouse event and returns the button held at the one before it, as
+// HeldButtonOf numbers it. Call it before firing: a handler may disable the element or let further
+// mouse events in, and what those leave in MouseState must not be overwritten by `m` afterwards.
+int RecordMouse(TQeWinBase& w, const TMouseEvent& m) {
+    const int heldBefore = HeldButtonOf(w.MouseState.keys & kKeyStateMask);
+    w.MouseState = {m.button, m.keys, m.x, m.y};
+    return heldBefore;
+}
+
+// Press, release and double click: records the event, then fires `link` with its button.
+void FireButton(TQeWinBase& w, const TEventLink& link, const TMouseEvent& m) {
+    RecordMouse(w, m);
+    FireInteger(link, ButtonIndexOf(m));
+}
+
+// Treats the held buttons as released, for when their release may go elsewhere. The position, the
+// modifier keys and the latest event's button stay.
+void ForgetHeldButtons(TQeWinBase& w) {
+    w.MouseState.keys &= ~kButtonKeys;
 }
 } // namespace
 
@@ -58,7 +97,14 @@
 }
 
 void TQeWinBase::inSetEnabled(TData& d, uint16_t) {
-    Control->SetEnabled(IsTrue(d));
+    const bool enabled = IsTrue(d);
+    // A disabled control refuses input, so the release of a button held now may never arrive. The
+    // mouse hooks use MouseState on the GUI thread; it is changed there too, in one step with the
+    // control, so that no mouse event comes in between.
+    GuiCall([this, enabled] {
+        if (!enabled) ForgetHeldButtons(*this);
+        Control->SetEnabled(enabled);
+    });
 }
 
 void TQeWinBase::KeyDown(int& key) {
@@ -70,15 +116,14 @@
 }
 
 void TQeWinBase::MouseDown(const TMouseEvent& m) {
-    MouseState = MouseStateOf(m);
-    FireInteger(onMouseDown, m.button - 1);
+    FireButton(*this, onMouseDown, m);
 }
 
 void TQeWinBase::MouseMove(const TMouseEvent& m) {
-    // The event carries the buttons held at the previous mouse event, because MouseState is
-    // updated only afterwards.
-    FireInteger(onMouseMove, HeldButtonOf(MouseState.keys));
-    MouseState = MouseStateOf(m);
+    // The event carries the button held at the previous mouse event, while MouseState already
+    // describes this one when the handler runs.
+    const int heldBefore = RecordMouse(*this, m);
+    FireInteger(onMouseMove, heldBefore);
 }
 
 void TQeWinBase::MouseEnter() {
@@ -90,15 +135,14 @@
 }
 
 void TQeWinBase::MouseUp(const TMouseEvent& m) {
-    MouseState = MouseStateOf(m);
-    FireInteger(onMouseUp, m.button - 1);
+    FireButton(*this, onMouseUp, m);
 }
 
 void TQeWinBase::MouseWheel(const TMouseEvent& m) {
-    MouseState = MouseStateOf(m);
-    // The high 16 bits of keys, read as signed, are the wheel delta, so scrolling down gives a
-    // negative value.
-    FireInteger(onMouseWheel, int16_t(m.keys >> 16));
+    // MouseState keeps the keys as they came, distance included; RecordMouse masks the distance
+    // when the next event asks which button was held.
+    RecordMouse(*this, m);
+    FireInteger(onMouseWheel, WheelDistanceOf(m));
 }
 
 bool TQeWinBase::Message(TMessage& m) {
@@ -115,6 +159,8 @@
 }
 
 void TQeWinBase::Shown() {
+    // A button pressed before the window was hidden may have been released while it was away.
+    ForgetHeldButtons(*this);
     FireNull(onShow);
 }
 
@@ -151,7 +197,9 @@
     h.mouseMove = [this](const TMouseEvent& m) { MouseMove(m); };
     h.mouseUp = [this](const TMouseEvent& m) { MouseUp(m); };
     h.mouseWheel = [this](const TMouseEvent& m) { MouseWheel(m); };
-    h.dblClick = [this](const TMouseEvent& m) { FireInteger(onDblClick, m.button - 1); };
+    // A double click is a press too: its button may stay down for a drag, so it is recorded like
+    // one.
+    h.dblClick = [this](const TMouseEvent& m) { FireButton(*this, onDblClick, m); };
     h.message = [this](TMessage& m) { return Message(m); };
     h.destroyed = [this] { Destroyed(); };
     h.resized = [this] { Resized(); };
